The preferences model test only checks which signals a change emits, so several faults in the model could pass unnoticed. Six signals have no case at all: the route and balancing folders, the right splitter, the left and right pane orientations, and the inspection font. The folder text, the number of decimals and the external-command state that signals carry are never compared. Nothing checks that `alterado` comes after the specific signals, or that one call changing several values announces them all. Please cover these points, and make the test fail when a model signal has no case.

The test attaches a `QSignalSpy` to each signal of `ModeloPreferencias`, applies one change per case and compares the set of emitted names with the expected set. That catches an extra signal or a lacking one, but the name is all it looks at. The spies already hold the arguments of each emission, and the test never reads them.

The missing arguments matter because some of these signals exist to deliver a value. The folder signals pass a `QString`, `DecimaisChange` passes an `int` and `ComandoExtChange` passes a `bool`. If the model sent the dashboard folder with `DirectoryEditBaseChange`, or sent the old value instead of the new one, the receiving handler would act on wrong data while the case still passed.

The second gap is in the table. `DirectoryEditRotasChange`, `DirectoryEditBalChange`, `SplitDireitoChange`, `JanOpEsqV`, `JanOpDirV` and `FonteInspecChange` appear in no case. Their spies exist, since the constructor finds signals through the meta-object, but the spies can only notice a wrong emission, never a lacking one. A left pane orientation that stopped emitting would go unseen.

The cause is that watching a signal is automatic while expecting it is manual. Adding six cases fixes today's table, but the next signal added to the model would fall into the same hole. So after the cases run, I want to collect the signals they name, add `alterado`, and require every spied name to be in that collection. The failure message is the signal's name, which tells the maintainer which case to write.

The third gap is order. The model's header promises that each handler whose values changed sends its signal and that `alterado` follows. A `QSignalSpy` counts its own signal and knows nothing about the others, so comparing counts after `altera` returns cannot show which signal came first. A listener of `alterado` probably relies on the specific handlers having already run, so the promise deserves a check.

For the order I connect a lambda to `alterado` that stores the result of `emitidos()` at that moment in `antesDeAlterado`. If a specific signal were sent for the first time after `alterado`, it would be absent from the stored set although present in the final one. The alternative is a recorder object that logs every signal in sequence, but connecting it to signals found through `QMetaMethod` needs a slot in a `Q_OBJECT` class, and so moc processing for this source file. The snapshot needs neither. I do not pin the order among the specific signals, because the header describes it only as the order of the window's controls.

The lambda captures `this`, so its lifetime needs care. In each case the spies are destroyed before the model, and a connection owned by the model alone would then outlive the object it points to. I give `Espioes` a `QObject` member, `contexto`, as the connection's receiver. When `Espioes` is destroyed, that member goes with it and Qt drops the connection.

For the arguments, each case gets one extra field, `argumento`, holding the expected value as text and defaulting to empty. Cases for signals without an argument stay as they are. Comparing `QVariantList` objects directly would be stricter about types, but as far as I know GoogleTest has no readable form for a `QVariant` and would probably print raw bytes. Text gives a failure such as "2" against "3", and the signal declarations already fix the types. The helper returns an empty string when the signal was not emitted, so it never calls `last()` on an empty spy, and the comparison of names reports that fault anyway.

Take the case "base", which sets `DirectoryEditBase` to `/x/`. Under the present lines the result is the set with `DirectoryEditBaseChange` and a count of 1 for `alterado`, and it would be the same if the signal carried an empty string. Under the new lines the case also requires the text `/x/` and requires `DirectoryEditBaseChange` to be in the snapshot taken when `alterado` arrives.

The case "decimais" works the same way. It sets `SpinEditDecimais` to 3, and today only the name `DecimaisChange` is compared. With the new field the argument must read "3", so a model that sent the default of 2 would fail. For "comando externo" the `bool` converts to "true". The case "sensor padrão" expects no specific signal, so its snapshot is empty and the argument loop has nothing to visit.

Applying the same values twice is also checked too loosely. The second `altera` call is followed only by a count of `alterado`, so a specific signal sent again on its own would pass. I take the counts of all signals before the repeated call and require the same counts afterwards. The existing check that `alterado` stays at 1 remains beside it.

So far every case changes one value, while `altera` takes a function that can change many. I add a test that sets the routes folder, the right splitter, the grid, the external command and the sensor default in one call. It expects four specific signals, all before a single `alterado`, with the argument `/r/` for the folder and "true" for the command. The sensor default adds no signal, as its own case in the table shows. I leave the number of decimals out of this test because that value also reaches an instance shared by the whole process.

The same test then switches the grid back off. From the counts taken just before, only `Grid_ON` and `alterado` may rise, each by one. This shows that the model compares against its current values and not against its defaults: a comparison with the defaults would announce the folder and the splitter again and stay silent about the grid, whose value is now the default.

The values for the new cases have to differ from the defaults, otherwise nothing is emitted. The left and right orientations default to true, so their cases set false. The right splitter moves from 46 to 30 and the inspection font from 18 to 20. I assume 20 lies inside the range of that font's control, since it is close to the default. No existing check goes away, and the opening comment has to mention the values and the order that the file now covers.

@@ -1,5 +1,6 @@
-// The preferences model: each change reaches the handlers of its control and only them; the
-// frames' copy follows; the number of decimals reaches the formatting of every value.
+// The preferences model: each change reaches the handlers of its control and only them, with the
+// value they take and before the general "alterado"; the frames' copy follows; the number of
+// decimals reaches the formatting of every value.
 #include "shell/ModeloPreferencias.h"
 
 #include "core/Preferencias.h"
@@ -31,6 +32,10 @@
             if (s.methodType() == QMetaMethod::Signal)
                 spies.emplace(s.name().toStdString(), std::make_unique<QSignalSpy>(&m, s));
         }
+        // A spy knows nothing of the other signals, so the order is seen from "alterado": what
+        // had already been emitted when it arrived.
+        QObject::connect(&m, &ModeloPreferencias::alterado, &contexto,
+                         [this] { antesDeAlterado = emitidos(); });
     }
     // Gives the names of the signals emitted at least once. "alterado" is left out because it
     // accompanies every change in the table, even one with no handler of its own; its count is
@@ -43,8 +48,29 @@
                 r.insert(nome);
         return r;
     }
+    // Gives the number of emissions of every signal, "alterado" included.
+    std::map<std::string, int> contagens() const
+    {
+        std::map<std::string, int> r;
+        for (const auto& [nome, spy] : spies)
+            r.emplace(nome, int(spy->count()));
+        return r;
+    }
+    // Gives the argument of the signal's last emission as text, which a failure can show. Empty
+    // when the signal has no argument or was not emitted.
+    std::string argumento(const std::string& sinal) const
+    {
+        const QSignalSpy& spy = *spies.at(sinal);
+        if (spy.isEmpty() || spy.last().isEmpty())
+            return {};
+        return spy.last().first().toString().toStdString();
+    }
     // Held by pointer because a QSignalSpy is a QObject and cannot be copied or moved.
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+    // The result of emitidos() when "alterado" last arrived.
+    std::set<std::string> antesDeAlterado;
+    // Receiver of the connection to "alterado", which ends with it.
+    QObject contexto;
 };
 
 } // namespace
@@ -54,14 +80,18 @@
     using V = ValoresPreferencias;
     // One change and the complete set of signals it may cause, so an extra signal fails the case
     // as much as a lacking one. The value set must differ from the model's default, otherwise
-    // nothing is emitted. An empty set means that only "alterado" is expected.
+    // nothing is emitted. An empty set means that only "alterado" is expected. The argument is
+    // the value that the signal carries, as text, and stays empty for a signal without one.
     struct Caso {
         const char* nome;
         std::function<void(V&)> muda;
         std::set<std::string> sinais;
+        std::string argumento = {};
     } casos[] = {
-        {"base", [](V& v) { v.DirectoryEditBase = QStringLiteral("/x/"); }, {"DirectoryEditBaseChange"}},
-        {"dashboard", [](V& v) { v.DirectoryEditDashBoard = QStringLiteral("/d/"); }, {"DirectoryEditDashBoardChange"}},
+        {"base", [](V& v) { v.DirectoryEditBase = QStringLiteral("/x/"); }, {"DirectoryEditBaseChange"}, "/x/"},
+        {"dashboard", [](V& v) { v.DirectoryEditDashBoard = QStringLiteral("/d/"); }, {"DirectoryEditDashBoardChange"}, "/d/"},
+        {"rotas", [](V& v) { v.DirectoryEditRotas = QStringLiteral("/r/"); }, {"DirectoryEditRotasChange"}, "/r/"},
+        {"balanceamento", [](V& v) { v.DirectoryEditBal = QStringLiteral("/b/"); }, {"DirectoryEditBalChange"}, "/b/"},
         {"cor do cursor", [](V& v) { v.ColorEditCursor2 = 0x00FF00; }, {"SetGraficos"}},
         {"espessura da linha", [](V& v) { v.SpinnerEditLinha = 3; }, {"SetGraficos"}},
         {"fonte dos gráficos", [](V& v) { v.SpinnerFonteSize = 2; }, {"InclinaTexto"}},
@@ -70,15 +100,19 @@
         {"harmônicos", [](V& v) { v.chk_Harm_Rot = false; }, {"Harm_RPM"}},
         {"figura", [](V& v) { v.RadioButtonFiguraCanto = false; }, {"MostraFiguraFundo"}},
         {"ícones", [](V& v) { v.RadioGroupIconesLaterias = 1; }, {"IconesLaterias"}},
+        {"orientação esquerda", [](V& v) { v.RadioButtonJanOpEsqV = false; }, {"JanOpEsqV"}},
         {"orientação centro", [](V& v) { v.RadioButtonJanOpCentV = true; }, {"JanOpCentV"}},
+        {"orientação direita", [](V& v) { v.RadioButtonJanOpDirV = false; }, {"JanOpDirV"}},
+        {"split direito", [](V& v) { v.SplitterOpDireito = 30; }, {"SplitDireitoChange"}},
         {"split esquerdo", [](V& v) { v.SplitterOpEsquerdo = 30; }, {"SplitEsquerdoChange"}},
         {"split central", [](V& v) { v.SplitterOpCentral = 60; }, {"SplitCentralChange"}},
         {"espessura split", [](V& v) { v.SpinnerEspessSplit = 20; }, {"SpinnerEspessSplitChange"}},
         {"frequências principais", [](V& v) { v.SpinEditFreqPrinc = 10; }, {"SpinEditFreqPrincChange"}},
-        {"comando externo", [](V& v) { v.ChkBoxHabilitaComandoExt = true; }, {"ComandoExtChange"}},
-        {"decimais", [](V& v) { v.SpinEditDecimais = 3; }, {"DecimaisChange"}},
+        {"comando externo", [](V& v) { v.ChkBoxHabilitaComandoExt = true; }, {"ComandoExtChange"}, "true"},
+        {"decimais", [](V& v) { v.SpinEditDecimais = 3; }, {"DecimaisChange"}, "3"},
         {"fonte das tabelas", [](V& v) { v.FontName = QStringLiteral("Courier"); }, {"FonteTabelas"}},
         {"menu da inspeção", [](V& v) { v.RdGroupPosicaoMenu = 0; }, {"PosicaoMenuChange"}},
+        {"fonte da inspeção", [](V& v) { v.SpinnerFontInspec = 20; }, {"FonteInspecChange"}},
         {"sensor padrão", [](V& v) { v.CheckBoxICPPadrao = false; }, {}},
     };
     for (const Caso& c : casos) {
@@ -88,11 +122,50 @@
         Espioes e(m);
         m.altera(c.muda);
         EXPECT_EQ(e.emitidos(), c.sinais) << c.nome;
+        EXPECT_EQ(e.antesDeAlterado, c.sinais) << c.nome;
+        for (const std::string& sinal : c.sinais)
+            EXPECT_EQ(e.argumento(sinal), c.argumento) << c.nome << ": " << sinal;
         EXPECT_EQ(e.spies.at("alterado")->count(), 1) << c.nome;
         // The same values again change nothing.
+        const auto antes = e.contagens();
         m.altera(c.muda);
         EXPECT_EQ(e.spies.at("alterado")->count(), 1) << c.nome;
-    }
+        EXPECT_EQ(e.contagens(), antes) << c.nome;
+    }
+    // A signal of the model that no case expects would be watched but never required.
+    std::set<std::string> cobertos{"alterado"};
+    for (const Caso& c : casos)
+        cobertos.insert(c.sinais.begin(), c.sinais.end());
+    ModeloPreferencias m;
+    const Espioes e(m);
+    for (const auto& [nome, spy] : e.spies)
+        EXPECT_EQ(cobertos.count(nome), 1u) << nome;
+}
+
+TEST(ModeloPreferencias, VariasMudancasNumaChamada)
+{
+    ModeloPreferencias m;
+    Espioes e(m);
+    m.altera([](ValoresPreferencias& v) {
+        v.DirectoryEditRotas = QStringLiteral("/r/");
+        v.SplitterOpDireito = 30;
+        v.Chk_Grade = true;
+        v.ChkBoxHabilitaComandoExt = true;
+        v.CheckBoxICPPadrao = false;  // no handler of its own
+    });
+    const std::set<std::string> sinais{"DirectoryEditRotasChange", "SplitDireitoChange", "Grid_ON", "ComandoExtChange"};
+    EXPECT_EQ(e.emitidos(), sinais);
+    EXPECT_EQ(e.antesDeAlterado, sinais);
+    EXPECT_EQ(e.argumento("DirectoryEditRotasChange"), "/r/");
+    EXPECT_EQ(e.argumento("ComandoExtChange"), "true");
+    EXPECT_EQ(e.spies.at("alterado")->count(), 1);
+    // Changes are counted from the current values, not from the defaults: putting the grid back
+    // calls its handler and leaves the others alone.
+    auto esperadas = e.contagens();
+    ++esperadas["Grid_ON"];
+    ++esperadas["alterado"];
+    m.altera([](ValoresPreferencias& v) { v.Chk_Grade = false; });
+    EXPECT_EQ(e.contagens(), esperadas);
 }
 
 TEST(ModeloPreferencias, FramesLeemOsValoresAtuais)
